When a patrolling flyer finds no waypoint ahead of it within the allowed number of tries, it takes whichever point was tried last, even one almost straight behind it. In that case it should take the tried waypoint that needs the smallest turn from its heading, with the speed target drawn for that waypoint. When a try does find a waypoint ahead, the choice should stay as it is.

NextPatrolWaypoint calls ChooseFieldWaypoint up to kWaypointTries times, which is 100, and returns at the first try whose desired direction has a dot product of zero or more with the heading. If no try passes, the loop simply ends, and data keeps what the hundredth try wrote. The comment on kWaypointTries says when this happens: near a corner of the patrol box, with the flyer heading out of it. The limit stops an endless search, but the point that remains is arbitrary, although the loop has already computed how far behind each candidate lies.

Take a flyer at (150, 96, 110) with the heading (0.707, 0, 0.707). A try at (140, 96, 40) gives a dot product of about -0.80, which is a turn of about 143 degrees. A try at (60, 96, 40) gives about -0.99, nearly a full reversal of about 173 degrees. If these are the best and the last of the 100 tries, the present code flies to the second point, and the new code flies to the first. If a later try had a dot product of 0.2 instead, both versions would return at once with that waypoint.

The dot product is already the acceptance test, so I use the same value to rank the failed tries. The desired direction is a unit vector and the heading does not change during the search, so a larger product always means a smaller angle, even if the heading is not exactly of unit length. Raising kWaypointTries would not help, because in a corner no point may lie ahead at all. Aiming at a fixed point such as the middle of the field would send every such flyer along the same route and lose the random patrol.

A try consists of more than its waypoint. ChooseFieldWaypoint also sets the direction to the point and a speed target, so I keep all three together and restore them together. Restoring only the waypoint would leave the desired direction pointing at the last try. The first failed try is always stored, so there is something valid to restore whatever its dot product is, and a tie keeps the earlier try. The search makes no extra calls to ChooseFieldWaypoint, so it consumes the same random numbers as before. For a given seed, only the outcome of an exhausted search differs, along with the flight that follows from it.

A test should place a flyer past a corner, heading outwards, with a known seed, and replay the same 100 draws to find the largest dot product. The waypoint, desired direction and speed target should all come from that draw. A second case should have a waypoint ahead and check that the first acceptable try is still taken, even when an earlier try failed. The comments on the limit and on the function also need to state the new fallback, since the present one promises the last point tried.

@@ -23,7 +23,17 @@
 constexpr float kAnimationRestart = 0.1f;
 // Tries for a waypoint ahead: near a corner of the patrol box, heading out of it, every
 // waypoint lies behind, and the search would never end.
+// When all of them fail, the try that needs the smallest turn is taken.
 constexpr int kWaypointTries = 100;
+
+// What ChooseFieldWaypoint set in one try, kept so that the try can be taken up again later.
+struct WaypointTry {
+  CVector4 waypoint;
+  CVector4 desired;
+  float speedTarget;
+  // Dot product of desired and the heading: the larger it is, the smaller the turn.
+  float ahead;
+};
 
 ResourceID OwnerKey(CZR_GameObject* creature) { return creature->Block()->templateId; }
 
@@ -104,14 +114,23 @@
   creature_rules::PlayDropSound(creature);
 }
 
-// A new waypoint ahead of the flyer; the last one tried when none is.
+// A new waypoint ahead of the flyer; when none is, the one tried that needs the smallest turn.
 void NextPatrolWaypoint(CZR_GameObject* creature, CreatureData& data) {
+  WaypointTry best{};
   for (int tries = 0; tries < kWaypointTries; ++tries) {
     creature_rules::ChooseFieldWaypoint(creature, data, 15);
     // A dot product of zero or more means the waypoint is ahead of or level with the flyer, not
     // behind its heading.
-    if (data.desired.Dot(data.heading) >= 0.0f) return;
-  }
+    const float ahead = data.desired.Dot(data.heading);
+    if (ahead >= 0.0f) return;
+    if (tries == 0 || ahead > best.ahead) {
+      best = {data.waypoint, data.desired, data.speedTarget, ahead};
+    }
+  }
+  // The three belong together: the direction and the speed were chosen with the waypoint.
+  data.waypoint = best.waypoint;
+  data.desired = best.desired;
+  data.speedTarget = best.speedTarget;
 }
 
 // One patrol frame: leave if the drops are spent, otherwise start a drop when it is due, then
